When several printers are ready and the one picked for the graph does not take the job, PrintGraph gives up with "Printer error !", although another ready printer could have printed it. The user then has no way to reach that other printer from the program. A refused graph should go to the remaining printers that are ready at that moment. When a different printer takes it, a box over the graph should name that printer and the one that was picked first. If none takes it, the present "Printer error !" box stays. The first pick stays as it is.

PrintGraph asks printers 1 to 3 for their status, turns each answer into a score and keeps the highest one. It then asks the chosen printer once more and prints if the best score is 15. The weak spot comes after that. There is exactly one call of printer::Print, for chosen, and a false result leads straight to the kPrinterError box. Whatever the loop learned about the other two printers is lost, because only best and chosen survive it.

That matters because a ready status is no promise that the job is accepted. The existing comment says as much when it speaks of a printer that refuses the job after all. If the user presses the print key again, the same selection runs again, and as long as the statuses do not change it picks the same printer. A second ready printer with a higher number therefore stays out of reach until the first one stops reporting itself ready.

Take printers 1 and 2 both at status 0x90, which is kNotBusy plus kSelected, and printer 3 at kNoPrinter. The scores are 15, 15 and 0. The comparison is strictly greater, so chosen stays 1. If printer 1 refuses, printed is false and the box says "Printer error !", while printer 2 is never sent anything. With the new code the first attempt is the same, but after the refusal printer 2 is asked again, still scores 15 and gets the picture. The box then reads "Graph sent to printer 2, printer 1 refused it".

I keep the selection rule as it is and move it into BestPrinter, which returns a number and a score together. The order of the questions stays 1, 2, 3 and then the chosen printer again, the lowest number still wins among equals, and printer 1 is still the default when every score is 0. The second question can still only raise the score, so a printer that was busy for a moment gets the same second chance as before. A fake print service that scripts its answers by call order should therefore see the same questions before the first job.

The sending goes into PrintOnAny. It tries the first choice, and on a refusal it walks through the other numbers in order, skips the first choice, and sends only to printers whose status scores kReadyScore. An alternative is to remember all three scores from the selection loop and use those. I prefer to ask afresh, because handing over a job probably takes noticeable time on a real print service, and an answer from before the refusal may be out of date by then. A fresh question also picks up a printer that has become ready in the meantime, and it needs no table of scores.

Another option is to send to the others without looking at their status. That would hand jobs to printers that are out of paper or not selected, which the first choice is never allowed to be, so the readiness condition has to be the same for the fallback. There is also the question of printing twice. The printer interface says that Print answers false when the picture is not taken, so moving on after false should not give two copies, and the function returns at the first true.

When the fallback succeeds, staying silent would be misleading, since the user may well stand at the usual printer waiting for paper. I therefore show one box that names the printer that took the graph and the first choice that refused it. Like the other boxes, it waits for a key or the left mouse button. It appears only when the taker differs from best.number, so a print that goes through at the first attempt stays as quiet as it is now. If two printers refuse, the box still names only the first choice, which is accurate and keeps the text short.

The failure case keeps its text. Suppose printer 3 is the only ready one, printer 1 has status 0xB0 (ready except for paper, score 14) and printer 2 is kNoPrinter (score 0). If printer 3 refuses, the present code shows "Printer error !". The new code asks printers 1 and 2 again, finds 14 and 0, sends nothing more, and PrintOnAny returns 0. Printer numbers start at 1, so 0 is free to mean that nobody took the job, and the same box appears.

The picture is built once and passed by reference to every attempt, so a retry does not copy the frame again. Both ScreenPicture and all the attempts stay inside the try block, and an allocation failure during a fallback attempt becomes the same kHeapOverflow error as during the first. The boxes are drawn only after the attempts are over, so they cannot end up in the printed picture. The bare 15 would now stand in two conditions, so I give it the name kReadyScore and let the comments on the score refer to it.

Tests should use a print service that refuses selected numbers and records its jobs. They should pin that a refusal by printer 1 leads to one job on a ready printer 2, that a printer scoring 14 gets no job, and that refusals by all ready printers end in the "Printer error !" box. One more case should check that an accepted first job asks nobody else and shows no box. A test that scripts key presses needs one key for the new box. Any existing test where one of several ready printers refuses still has to be checked against the new behaviour.

@@ -14,7 +14,14 @@
 
 constexpr int kMessageSize = 4;
 
-// 8 not busy, 4 selected, 2 no input/output error, 1 paper: 15 is ready.
+// The printers are numbered from 1 to this one.
+constexpr int kLastPrinter = 3;
+
+// The score of a printer that is ready for a graph.
+constexpr int kReadyScore = 15;
+
+// 8 not busy, 4 selected, 2 no input/output error, 1 paper: all of them
+// together are kReadyScore.
 int PrinterScore(uint8_t status) {
   return ((status & printer::kNotBusy) ? 8 : 0) + ((status & printer::kSelected) ? 4 : 0) +
          ((status & printer::kIoError) ? 0 : 2) + ((status & printer::kOutOfPaper) ? 0 : 1);
@@ -22,7 +29,7 @@
 
 constexpr const char* kPrinterError = "Printer error !";
 
-// What is wrong with the best printer, by its score below 15.
+// What is wrong with the best printer, by its score below kReadyScore.
 const char* PrinterTrouble(int best) {
   if (best < 8) return "Printer is not ready !";
   if (best < 12) return "Printer is not selected !";
@@ -49,33 +56,62 @@
   return picture;
 }
 
+struct PrinterChoice {
+  int number = 1;
+  int score = 0;
+};
+
+// The printer with the highest score, the lowest number among equals. It is
+// asked a second time, as it may have become ready since the first.
+PrinterChoice BestPrinter() {
+  PrinterChoice best;
+  auto consider = [&](int number) {
+    const int score = PrinterScore(printer::Status(number));
+    if (score > best.score) best = {number, score};
+  };
+  for (int number = 1; number <= kLastPrinter; ++number) consider(number);
+  consider(best.number);
+  return best;
+}
+
+// Sends the picture to the printer `first` and, when that one refuses it, to
+// the others that are ready by then, in the order of their numbers. Answers
+// the number of the printer that took it, 0 when none did.
+int PrintOnAny(int first, const printer::Picture& picture) {
+  if (printer::Print(first, picture)) return first;
+  for (int number = 1; number <= kLastPrinter; ++number) {
+    if (number == first) continue;
+    if (PrinterScore(printer::Status(number)) != kReadyScore) continue;
+    if (printer::Print(number, picture)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrintGraph() {
-  int best = 0;
-  int chosen = 1;
-  auto consider = [&](int number) {
-    const int score = PrinterScore(printer::Status(number));
-    if (score > best) {
-      best = score;
-      chosen = number;
-    }
-  };
-  for (int number = 1; number <= 3; ++number) consider(number);
-  consider(chosen);
-  if (best != 15) {
-    GraphMessage(PrinterTrouble(best), kMessageSize);
+  const PrinterChoice best = BestPrinter();
+  if (best.score != kReadyScore) {
+    GraphMessage(PrinterTrouble(best.score), kMessageSize);
     return;
   }
-  // The graph goes to the printer that is ready; one that refuses the job
-  // after all is reported as a printer fault.
-  bool printed = false;
+  // The graph goes to the best printer or, when that one refuses the job
+  // after all, to another that is ready; a printer fault is reported when
+  // none takes it.
+  int taker = 0;
   try {
-    printed = printer::Print(chosen, ScreenPicture());
+    taker = PrintOnAny(best.number, ScreenPicture());
   } catch (const std::bad_alloc&) {
     throw RunTimeError(kHeapOverflow);
   }
-  if (!printed) GraphMessage(kPrinterError, kMessageSize);
+  if (taker == 0) {
+    GraphMessage(kPrinterError, kMessageSize);
+  } else if (taker != best.number) {
+    // The user would look for the sheet at the wrong printer.
+    GraphMessage("Graph sent to printer " + std::to_string(taker) + ", printer " +
+                     std::to_string(best.number) + " refused it",
+                 kMessageSize);
+  }
 }
 
 bool SaveGraphBmp(std::string& user_dir) {
